A move probe, `PerformMove` with `false`, should be a cheap question, while a real step pays for scopes, exploring, exits and pickups. The tests barely hold it to that. The probe case checks the answer, Bran's square and his recovery, so a probe that did the rest of a step's work would pass unnoticed. Please make the move tests show that a probe leaves the cells, carried objects and explored area alone, tells no watcher, loads no map through an exit, and picks up and reports nothing. Existing checks stay.

The performance concern here is the cost of asking whether a move is possible. `PerformMove` serves two purposes: with `true` it takes the step, and with `false` it only says whether the step could be taken. The character's header describes a taken step as telling the scopes, letting the map take the character in, costing recovery and picking up what the options name. None of that belongs in a probe, and a probe that did any of it would be both slower and wrong.

The present probe test is thin on this point. It probes (2, 3) and expects `kActionDone`, probes (5, 2) and expects `kMoveBlocked`, then checks that Bran is still at (2, 2) with recovery 0. If someone reorders the function for speed and moves the exploring or the cell bookkeeping ahead of the `perform` check, those four expectations can still hold. This file has no speed to gain itself, so the useful work is to pin the boundary that keeps the probe cheap.

I considered measuring time or counting calls instead. A timing check in a unit test is fragile, and counting calls would need hooks in the program that this file cannot add. The side effects of a step are already observable through the fixture, so checking that they are absent is a direct and stable substitute. It does not prove that a probe is fast, but it does catch a step's visible work leaking into it.

In the probe test I give Bran a sword at his own position and copy the explored box before probing. Afterwards the sword must still be at (2, 2), the cell at (2, 2) must hold only Bran, the cell at (2, 3) must be empty, and the four bounds of the box must match the copy. I compare the box with its earlier value and not with an empty box, because whether placing Bran on the map already explores something is not what this test is about. `ExploredBox` has no equality operator, so the bounds are compared one by one.

The watcher test is the natural place for scopes, since Owl already listens to WELL at (2, 3). At present it takes two steps and reads `seen` once, expecting "enter WELL;leave WELL;". I add a probe before each step. After the probe of (2, 3) `seen` must be empty, and after the step and the probe of (2, 4) it must be exactly "enter WELL;". If a probe told the scopes, the first reading would be "enter WELL;" and the test would fail there, whereas the present lines make no probe and so cannot notice. The second probe comes after the recovery is reset, so it asks about the move and not about readiness.

An exit is the most expensive thing a step can trigger, because it loads another map. From (8, 2) the test already steps to (9, 2) and lands on `kAway`. A probe of (9, 2) first must answer `kActionDone` and leave the current map, Bran's own map and his square as they are. I also compare the number of scheduled actions before and after the probe. I avoid a fixed count because I would have to check what `BeamToMap` does to the queue before relying on one.

For pickups I use the test with the stone, the herb and the sword on (2, 3) and every option on. After a probe the cell must still hold 3 objects, Bran must carry neither the herb nor the sword, and there must be no message. The real step then still has to produce "Bran got a herb" and "Bran got a sword", which also shows that the probe has not used anything up.

The new expectations rest on the header's statement that a move without `perform` only answers, so they should probably hold with the program as it stands. I leave out two questions: whether a probe of a blocked cell tells the player, and which way the figure faces after a probe. The header does not settle either clearly enough. The existing expectations stay, and only the comment in the probe test changes, because it has to cover more than position and recovery.

@@ -185,12 +185,25 @@
 }
 
 TEST_F(MoveTest, AProbeAnswersWithoutMoving) {
-    // With false, the answer matches what a real step would get, but position and recovery stay as
-    // they were.
+    // With false, the answer matches what a real step would get, but none of a step's work is done:
+    // position, recovery, carried objects, cells and the explored box stay as they were.
+    Object* sword = NewObject(kSword);
+    bran_->AddToInventory(sword, -1, false);
+    sword->position() = bran_->position();
+    const ExploredBox before = Map().explored_box();
     EXPECT_EQ(bran_->PerformMove(2, 3, false), kActionDone);
     EXPECT_EQ(bran_->PerformMove(5, 2, false), kMoveBlocked);
     EXPECT_TRUE(At(bran_, 2, 2));
     EXPECT_EQ(bran_->recovery(), 0);
+    EXPECT_EQ(sword->position().x, 2);
+    EXPECT_EQ(sword->position().y, 2);
+    EXPECT_EQ(Map().Cell(2, 2).occupants(), std::vector<Entity*>{bran_});
+    EXPECT_TRUE(Map().Cell(2, 3).occupants().empty());
+    const ExploredBox& after = Map().explored_box();
+    EXPECT_EQ(after.min_x, before.min_x);
+    EXPECT_EQ(after.min_y, before.min_y);
+    EXPECT_EQ(after.max_x, before.max_x);
+    EXPECT_EQ(after.max_y, before.max_y);
 }
 
 TEST_F(MoveTest, AStepMovesTheCharacterAndWhatItCarriesBetweenCells) {
@@ -244,8 +257,13 @@
     Character* owl = NewCharacter(kOwl);
     owl->BeamToMap(kWalk, 8, 6);
     Map().scopes()->AddListener(&well_, owl);
+    // A probe is no step: asking about the way in, and later the way out, tells nobody.
+    EXPECT_EQ(bran_->PerformMove(2, 3, false), kActionDone);
+    EXPECT_EQ(Global("seen"), "");
     bran_->PerformMove(2, 3, true);
     bran_->set_recovery(0);
+    EXPECT_EQ(bran_->PerformMove(2, 4, false), kActionDone);
+    EXPECT_EQ(Global("seen"), "enter WELL;");
     bran_->PerformMove(2, 4, true);
     EXPECT_EQ(Global("seen"), "enter WELL;leave WELL;");
     // The scope must not outlive the area it watches.
@@ -260,6 +278,13 @@
     bran_->ScheduleAction(ScheduledKind::kGoTo, target);
     // (8, 2) is one step from column 9, the exit edge.
     bran_->BeamToMap(kWalk, 8, 2);
+    // A probe of the exit's cell loads no map and leaves the schedule alone.
+    const size_t scheduled = bran_->scheduled_actions().size();
+    EXPECT_EQ(bran_->PerformMove(9, 2, false), kActionDone);
+    EXPECT_EQ(Map().map_id(), kWalk);
+    EXPECT_EQ(bran_->position().map, kWalk);
+    EXPECT_TRUE(At(bran_, 8, 2));
+    EXPECT_EQ(bran_->scheduled_actions().size(), scheduled);
     // The step loads AWAY, puts Bran at its entry point and drops both the scheduled actions and
     // the path.
     EXPECT_EQ(bran_->PerformMove(9, 2, true), kActionDone);
@@ -319,6 +344,13 @@
     Object* stone = Lay(kStone, 2, 3);
     Object* herb = Lay(kHerb, 2, 3);
     Object* sword = Lay(kSword, 2, 3);
+    // A probe of their cell takes nothing and reports nothing.
+    EXPECT_EQ(bran_->PerformMove(2, 3, false), kActionDone);
+    EXPECT_EQ(Map().Cell(2, 3).ObjectCount(), 3);
+    EXPECT_FALSE(bran_->IsCarrying(herb));
+    EXPECT_FALSE(bran_->IsCarrying(sword));
+    EXPECT_TRUE(Messages().empty());
+    // The step itself takes what it may.
     EXPECT_EQ(bran_->PerformMove(2, 3, true), kActionDone);
     EXPECT_FALSE(bran_->IsCarrying(stone));
     EXPECT_TRUE(bran_->IsCarrying(herb));
